The viewer window test is hard to read because its one body carries too much detail. The display size is written as bare numbers where the display is made and again where the window's frame is checked. The settings file is one long expression with line endings glued between the keys. The search for the framed window fills outer variables from inside a polling loop. The body should read as the steps of the scenario, with the display size stated once. The checks, timeouts and settings text must stay exactly as they are.

The test starts `jobfeed`, waits for a framed viewer window, checks that the frame lies on the display, and then sends a key to it. What it checks is sound. The trouble is that each step is written out in full detail inside one body, so a reader has to separate the scenario from string building and window searching. I want to keep every check and give those details a place of their own.

The display size is the simplest case. The `XSession` is constructed with 1280 and 1024, and the two `EXPECT_LE` checks repeat those numbers as their bounds. A comment beside the constructor exists only to say that the two places belong together. If somebody changes the display size and misses the checks, the test either fails for no good reason or accepts a frame that leaves the screen. Two constants, `kScreenWidth` and `kScreenHeight`, state that link in code, and the comment at the constructor is no longer needed.

The search for the window is the most tangled part. `window` and `frame` are optionals declared outside the lambda, and the loop assigns them before it knows whether the candidate is any good. After an unsuccessful poll they can still hold a window that was passed over. This does no harm today, because the lambda returns true only when both come from the accepted candidate, and a timeout ends the test through `ASSERT_TRUE`. Still, the reader has to work that out before trusting the later uses of `frame->` and `window->`.

I move the search into `FramedWindowOf`, which takes the session and a process id and returns an optional `TFramedWindow`. The two windows are only useful together, so one optional that holds both describes the result better than two optionals that happen to be set at the same time. The lambda then only stores the result in `viewer` and reports whether it has a value. The conditions do not change: the window must exist, be viewable and be at least 200 wide, and its parent must exist and not be the root.

I considered returning just the client window and querying its parent again after the wait. That would save the small struct, but it would add another lookup at a later moment, and that lookup could come back empty or describe a different state from the one that was accepted. Keeping the frame found during the poll means that the placement checks look at the same snapshot as before. A `std::pair` would also work, but `first` and `second` would hide which one is the frame, and that distinction matters in the checks.

The settings text is awkward for another reason. Each `\r\n` but the last sits in front of the next key, several settings share one literal, and `dir / "PDF"` stands in the middle of a chain of `+` operators, where it works only because `/` binds tighter. Adding or reordering a setting means editing the separators as well. `IniSection` takes a section name and key and value pairs and ends each line itself, so the test can list one setting per line.

The bytes of that file must not change, so I check them against an example. If the scratch folder's path is `/tmp/s/`, the present expression contains `PDFAutoSave=1\r\nPDFFilePath=/tmp/s/PDF\r\nPDFAutosaveNameType=0\r\n`. The new function appends `PDFAutoSave=1\r\n`, then `PDFFilePath=/tmp/s/PDF\r\n`, then `PDFAutosaveNameType=0\r\n`, which is the same text. The start, `[System]\r\n`, and the final `\r\n` after `UseInternalPDFViewer=1` also match. `Utf8ToAnsi` still converts the whole text at once, so the printer's name is encoded as before.

The placement checks can be compared in the same way. Take a frame with `ScreenX` 100 and `Width` 1200. The sum is 1300, which is more than 1280, so the `EXPECT_LE` fails under the present lines and also with `kScreenWidth`. With `ScreenX` 80 the sum is exactly 1280 and passes in both forms, because the comparison includes the bound. A candidate window 150 wide is passed over by the search today and is passed over by `FramedWindowOf` as well.

Two small things go along with this. The invoice's name is built from `dir.Root()` and converted with `.string()`, although `dir / "jobfeed"` just below already yields a string for an entry of the same folder, so I use that form for the invoice too. The new search function names `pid_t` in its signature, so I include `<sys/types.h>` directly instead of relying on another header to bring it in.

I keep the polling in the test rather than moving it into the search function. The 60 s limit, the 200 ms step and the `jobfeed.Stderr()` message belong to the scenario, and `ASSERT_TRUE` has to stand in the test body to end the test when no window appears. The two `xdotool` calls also stay where they are. They are two short steps, and their order, activate with `--sync` and then press the key, is the point of the comment above them.

No new case is needed, because the scenario is the same and the existing checks already exercise all the new functions. A broken settings text would probably keep the viewer from opening and so show up as a timeout of the wait, while a wrong search result would upset the placement checks or send the key to the wrong window. What a review should confirm is that all four frame checks are still there, that they look at the frame and not at the client window, and that the activation uses the client window's `Id`.

@@ -8,6 +8,8 @@
 #include "testsupport/XSession.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/types.h>
 
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The size of the X display, which the viewer window with its frame must fit.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
+
+// A window of a program and the frame that the window manager put around it.
+struct TFramedWindow {
+    test::XSession::TWindow Window, Frame;
+};
+
+// The first viewable window of the process that is at least 200 wide and whose parent is not the
+// root, which means the window manager has framed it; nullopt while there is none.
+std::optional<TFramedWindow> FramedWindowOf(const test::XSession& x, pid_t pid) {
+    for (unsigned long id : x.WindowsOf(pid)) {
+        const std::optional<test::XSession::TWindow> window = x.Window(id);
+        if (!window || !window->Viewable || window->Width < 200) continue;
+        const std::optional<test::XSession::TWindow> frame = x.Window(window->Parent);
+        if (frame && frame->Id != x.Root()) return TFramedWindow{*window, *frame};
+    }
+    return std::nullopt;
+}
+
+// A section of an INI file: its header and one line for each setting, all ended by CR LF.
+std::string IniSection(const std::string& name, const std::vector<std::pair<std::string, std::string>>& settings) {
+    std::string text = "[" + name + "]\r\n";
+    for (const auto& [key, value] : settings) text += key + "=" + value + "\r\n";
+    return text;
+}
+
 // Each of the two keys gets a fresh Jobfeed run over the same scratch folder; the window sought
 // must be the viewer's own, with a frame, before its place on the screen and its closing are
 // checked.
@@ -30,8 +60,7 @@
     // message.
     if (const std::string why = test::XSession::UnavailableReason(); !why.empty()) SG_SKIP_MISSING_TOOL() << why;
     test::ScratchFolder dir("jobfeed-viewer");
-    // The display size here is the bound that the frame checks below compare against.
-    test::XSession x(dir.Root() / "x", 1280, 1024);
+    test::XSession x(dir.Root() / "x", kScreenWidth, kScreenHeight);
     for (const char* sub : {"home", "run", "PDF", "data"}) fs::create_directories(dir.Root() / sub);
     // The runtime folder is made owner-only, as the XDG base directory rules require of
     // XDG_RUNTIME_DIR.
@@ -40,11 +69,15 @@
     // The settings make the built-in PDF printer the printer, save the PDF on their own into the
     // PDF folder and open it afterwards in the internal viewer; the text goes through Utf8ToAnsi
     // because the printer's name is not ASCII.
-    const std::string ini =
-        dir.Write("SPOOLGATE.INI", Utf8ToAnsi("[System]\r\nPrinterName=" + pdf + "\r\nPDFPrinterName=" + pdf +
-                                              "\r\nPDFAutoSave=1\r\nPDFFilePath=" + dir / "PDF" +
-                                              "\r\nPDFAutosaveNameType=0\r\nPDFExistsFileAction=1\r\nOpenAfterSave=1"
-                                              "\r\nUseInternalPDFViewer=1\r\n"));
+    const std::string settings = IniSection("System", {{"PrinterName", pdf},
+                                                       {"PDFPrinterName", pdf},
+                                                       {"PDFAutoSave", "1"},
+                                                       {"PDFFilePath", dir / "PDF"},
+                                                       {"PDFAutosaveNameType", "0"},
+                                                       {"PDFExistsFileAction", "1"},
+                                                       {"OpenAfterSave", "1"},
+                                                       {"UseInternalPDFViewer", "1"}});
+    const std::string ini = dir.Write("SPOOLGATE.INI", Utf8ToAnsi(settings));
     std::vector<std::pair<std::string, std::string>> environment = {{"HOME", dir / "home"},
                                                                     {"XDG_RUNTIME_DIR", dir / "run"},
                                                                     {"XDG_DATA_HOME", dir / "data"},
@@ -56,38 +89,31 @@
 
     for (const char* key : {"Escape", "ctrl+w"}) {
         SCOPED_TRACE(key);
-        const std::string invoice = (dir.Root() / "FAKTURA.TXT").string();
+        const std::string invoice = dir / "FAKTURA.TXT";
         // The invoice is copied again on each pass, overwriting the earlier copy, so the second
         // key gets the same input as the first.
         fs::copy_file(fs::path(SG_DEMO_DIR) / "FAKTURA.TXT", invoice, fs::copy_options::overwrite_existing);
         test::ChildProcess jobfeed(SG_JOBFEED_PROGRAM, {invoice, "-I=" + ini}, environment, dir / "jobfeed");
-        // The viewer window, framed by the window manager.
-        std::optional<test::XSession::TWindow> window, frame;
-        // Polls every 200 ms for up to 60 s for a viewable window at least 200 wide whose parent
-        // is not the root, which means the window manager has framed it; windows that fail either
-        // check are passed over.
+        // Polls every 200 ms for up to 60 s for the viewer window, framed by the window manager.
+        std::optional<TFramedWindow> viewer;
         ASSERT_TRUE(test::WaitUntil(
             [&] {
-                for (unsigned long id : x.WindowsOf(jobfeed.Pid())) {
-                    window = x.Window(id);
-                    if (!window || !window->Viewable || window->Width < 200) continue;
-                    frame = x.Window(window->Parent);
-                    if (frame && frame->Id != x.Root()) return true;
-                }
-                return false;
+                viewer = FramedWindowOf(x, jobfeed.Pid());
+                return viewer.has_value();
             },
             60s, 200ms))
             << jobfeed.Stderr();
         // The frame, not the client window, is checked, so title bar and borders must lie inside
-        // 1280 x 1024 as well.
-        EXPECT_GE(frame->ScreenX, 0);
-        EXPECT_GE(frame->ScreenY, 0);
-        EXPECT_LE(frame->ScreenX + frame->Width, 1280);
-        EXPECT_LE(frame->ScreenY + frame->Height, 1024);
+        // the display as well.
+        const test::XSession::TWindow& frame = viewer->Frame;
+        EXPECT_GE(frame.ScreenX, 0);
+        EXPECT_GE(frame.ScreenY, 0);
+        EXPECT_LE(frame.ScreenX + frame.Width, kScreenWidth);
+        EXPECT_LE(frame.ScreenY + frame.Height, kScreenHeight);
 
         // With --sync, xdotool waits until the window is active, so the key that follows goes to
         // the viewer.
-        x.Tool("/usr/bin/xdotool", {"windowactivate", "--sync", std::to_string(window->Id)});
+        x.Tool("/usr/bin/xdotool", {"windowactivate", "--sync", std::to_string(viewer->Window.Id)});
         x.Tool("/usr/bin/xdotool", {"key", key});
         // An exit code of 0 within 20 s shows that closing the viewer ends Jobfeed.
         EXPECT_EQ(jobfeed.WaitForExit(20s), 0) << jobfeed.Stderr();
